textsDrawnOutsideWhatShowsThem ignores the alpha of the containers around a text. A label inside a container faded to alpha 0 is still reported for drawing over its neighbours or past a limit, although nobody can see it. The reverse also happens: an opaque panel inside a half-transparent wrapper counts as fully covering the text behind it, so two texts that visibly mix go unreported. The check should judge texts and covering panels at the alpha the screen shows them with, container alphas included. Results for trees whose containers are all at full alpha must not change.

The check draws each text view alone into a bitmap and then reads the alpha of each pixel. A pixel counts as drawn when that alpha is at least kSeenAlpha, which is 8 of 255. The bitmap holds only the view's own layer, so nothing in it reflects the alpha of the superviews. Whatever fading they apply on the screen is lost before the comparison with kSeenAlpha.

The loss matters in three places. drawingLimits treats a hidden container as a reason not to judge the view, but it never looks at alpha. The pixel loop in checkDrawnWithinFrames compares the raw bitmap alpha, and so does drawsAt, which the overlap check uses. A container at alpha 0 therefore hides its text from the user but not from the check.

The overlap check does read alpha once, when it collects covers, but only on the container being examined. Each superview of the front text is tested on its own: opaque background, not hidden, alpha at least 1. If an opaque panel sits in a wrapper at alpha 0.5, the panel passes that test and becomes a full cover, because the wrapper's alpha is only applied to the wrapper itself.

So the same omission gives errors in both directions. Faded texts produce lines about things nobody sees, and a faded panel suppresses a line about two texts that show through each other. Treating alpha 0 as another form of hidden would repair the first error only at its extreme value and leave the second one alone.

I prefer to work out how much of a drawing its containers leave, as the product of their alphas up to the root. The Layer header says that drawing composites sublayers one by one, so multiplying matches how this renderer combines nested opacities. I clamp each factor to the range 0 to 1, because the present cover test also accepts values above 1 as opaque, and a stray value should not brighten a pixel.

The view's own alpha stays out of that product. renderInContext is called on the view's own layer, so it probably applies that layer's opacity already, and multiplying again would fade the text twice. That is an assumption about the renderer that I still have to check, but leaving the own alpha alone at least keeps today's treatment of it.

With the product available, drawingLimits can return an empty list when even a pixel at 255 would fall below kSeenAlpha. The caller already skips a view with no limits, so such a text is neither rendered nor entered among the texts compared for overlap. I put the test there because an empty result already means that nothing of the view is shown.

For a partly faded view, the comparison uses the bitmap alpha multiplied by the fade. Take a label in a container at alpha 0.5 with an edge pixel at 12. Today 12 passes the threshold and the pixel counts. Afterwards it is worth 6 and does not count, while a solid pixel at 255 is worth 127.5 and still does. The threshold keeps its meaning, but now refers to what reaches the screen.

Covers need a strength instead of a yes or no. While walking up from the front text, I record each container painted opaque at alpha 1, and then multiply every cover recorded so far by the alpha of the container just reached. That applies each container's alpha to its own background and to the covers inside it. The walk still stops at the common container, since any fading from there upwards applies to both texts and to the panel alike.

At a given pixel, each cover lets through one minus its alpha of the text behind. In the wrapper example, the panel's cover has alpha 0.5, so a solid pixel behind is worth 127.5 and a solid pixel in front is also worth 127.5. Both exceed 8, so the pixel counts, whereas today the panel covers it and nothing is reported. With the wrapper at 0.98, the text behind is left at about 5.1 and is treated as covered, which is consistent with the same threshold.

I considered simply dropping the covers whenever a faded container is met on the way up. That is shorter, but it would report a text behind a panel at 0.98 although almost nothing of it shows, so the overlap check would apply a stricter rule than the rest of the code. On the other hand, I leave panels with a translucent background colour as they are: they do not count as covers today, and including them would alter counts in trees that have no fading at all.

For trees whose containers all have alpha 1, the arithmetic reduces to the present behaviour. The fade is exactly 1, so the bitmap alpha meets the same comparison. A cover has alpha 1 and leaves exactly 0 of the text behind, which is the present covered result. The limits, the wording of the messages and their order are not involved.

Callers can notice two differences when containers are faded: some lines disappear or carry smaller pixel counts, and a line can appear where a faded panel used to mask an overlap. The second case could affect a screen test that expects an empty result, so tests that put panels inside partly transparent wrappers deserve a look. I expect few of them, since the view animations apply their final values at once and intermediate alphas are probably rare.

A test should pin a label overflowing its frame inside a container at alpha 0, expecting no line, and the same label at alpha 1, expecting one. It should also cover two overlapping labels with the front one in an opaque panel: silent when the panel's wrapper is at 1, reported when it is at 0.5, and silent again at 0.98. A last case with the fade set two levels above the label would show that the alphas multiply up the tree and are not read from the nearest container alone.

@@ -151,11 +151,23 @@
 
 // Clear margin around a view drawn alone, in points.
 constexpr double kFrameMargin = 24;
-// The least alpha (of 255) a pixel of a text's drawing counts as drawn at.
+// The least alpha (of 255) a pixel of a text's drawing counts as drawn at,
+// once the view's containers have faded it (containersFade).
 // Each glyph is placed on a whole pixel (up to half a pixel from where it
 // was laid out), and its antialiased edge may leave a pixel past its
 // outline covered by a few 255ths: no one sees that.
 constexpr std::uint8_t kSeenAlpha = 8;
+
+// What the view's containers leave of its drawing, from 1 (all of it) to 0
+// (nothing): their alphas multiplied, up the tree to the window. The view's
+// own alpha is left to the drawing of its layer.
+double containersFade(const View& view) {
+  double fade = 1;
+  for (ViewPtr container = view.superview(); container; container = container->superview()) {
+    fade *= std::clamp(container->alpha(), 0.0, 1.0);
+  }
+  return fade;
+}
 
 // A rectangle a view's drawing must keep inside, in the view's coordinates,
 // and what it is.
@@ -168,9 +180,11 @@
 // button's title), then the bounds of each container up the tree to the
 // window. A scroll view shows what it scrolls to, so its content area (with
 // its bounds) is the last limit. Empty when nothing of the view is shown: a
-// container is hidden, or the containers that clip leave no area of it (a
-// row collapsed to zero height that clips its content).
+// container is hidden, the containers are faded so far that not even a solid
+// pixel is seen, or the containers that clip leave no area of it (a row
+// collapsed to zero height that clips its content).
 std::vector<DrawingLimit> drawingLimits(const View& view) {
+  if (255 * containersFade(view) < kSeenAlpha) return {};
   std::vector<DrawingLimit> limits = {{view.bounds(), "its frame"}};
   // A button's title is placed by the button at the size of its text: the
   // button is what shows it.
@@ -212,14 +226,16 @@
 
 // What a text view drew, kept to find the texts drawn over each other: its
 // drawing alone (with the margin), the part of its frame that is shown (its
-// bounds and every container that clips, in the root's coordinates) and
-// where its bounds' origin lies in the root.
+// bounds and every container that clips, in the root's coordinates), where
+// its bounds' origin lies in the root and what its containers' alphas leave
+// of the drawing.
 struct DrawnText {
   const View* view;
   const View* root;
   os::graphics::BitmapPtr bitmap;
   Rect shown;
   Point origin;
+  double fade;
   std::string text;
 };
 
@@ -245,25 +261,63 @@
   return nullptr;
 }
 
-// Whether the drawing is not clear at the root's pixel (x, y): the bitmap
-// pixel under the pixel's centre.
-bool drawsAt(const DrawnText& d, double x, double y) {
+// The alpha (of 255) the drawing has at the root's pixel (x, y), faded by the
+// view's containers: that of the bitmap pixel under the pixel's centre, 0
+// outside the bitmap.
+double alphaAt(const DrawnText& d, double x, double y) {
   const double bx = std::floor(x + 0.5 - d.origin.x + kFrameMargin);
   const double by = std::floor(y + 0.5 - d.origin.y + kFrameMargin);
-  if (bx < 0 || by < 0) return false;
+  if (bx < 0 || by < 0) return 0;
   const auto ux = static_cast<std::size_t>(bx), uy = static_cast<std::size_t>(by);
-  if (ux >= d.bitmap->width() || uy >= d.bitmap->height()) return false;
+  if (ux >= d.bitmap->width() || uy >= d.bitmap->height()) return 0;
   std::uint8_t rgba[4];
   d.bitmap->pixelRGBA(ux, uy, rgba);
-  return rgba[3] >= kSeenAlpha;
+  return rgba[3] * d.fade;
+}
+
+// A container painted opaque: its bounds in the root's coordinates and the
+// alpha its background is shown at.
+struct Cover {
+  Rect rect;
+  double alpha;
+};
+
+// The containers of the text painted opaque, up to the one it shares with
+// the text behind (not included). Each container fades its own background
+// and the covers inside it.
+std::vector<Cover> coversInFront(const DrawnText& front, const View* both) {
+  std::vector<Cover> covers;
+  for (ViewPtr up = front.view->superview(); up && up.get() != both; up = up->superview()) {
+    const auto& colour = up->backgroundColor();
+    if (colour && colour->alpha() >= 1 && !up->isHidden()) {
+      covers.push_back({up->convertRectToView(up->bounds(), front.root), 1.0});
+    }
+    const double alpha = std::clamp(up->alpha(), 0.0, 1.0);
+    for (Cover& c : covers) c.alpha *= alpha;
+  }
+  return covers;
+}
+
+// What the covers leave of a text behind them at the root's pixel (x, y),
+// from 1 (no cover there) to 0 (a cover that is not faded).
+double leftByCovers(const std::vector<Cover>& covers, double x, double y) {
+  double left = 1;
+  for (const Cover& c : covers) {
+    if (x >= os::graphics::minX(c.rect) && x + 1 <= os::graphics::maxX(c.rect) &&
+        y >= os::graphics::minY(c.rect) && y + 1 <= os::graphics::maxY(c.rect)) {
+      left *= 1 - c.alpha;
+    }
+  }
+  return left;
 }
 
 // Texts drawn over each other: two text views of one screen (held by a view
 // below the window: a pop-up, a card, a cell), each placed in it without a
 // turn or a scale, neither inside the other, that both draw on a pixel of
 // the part of their frames that is shown (a text, or a label's background,
-// over another text), where no opaque container of the one in front covers
-// the other. One line for the one in front.
+// over another text), where the other is still seen through the opaque
+// containers of the one in front (not at all unless they are faded). One
+// line for the one in front.
 void checkDrawnOverEachOther(const std::vector<DrawnText>& drawn, std::vector<std::string>& out) {
   for (std::size_t front = 0; front < drawn.size(); ++front) {
     const DrawnText& a = drawn[front];
@@ -277,30 +331,16 @@
       if (os::graphics::isNull(shared) || os::graphics::isEmpty(shared)) continue;
       // A container in front of the text behind, painted opaque (a form put
       // over another in one panel), covers it by design: what it covers is
-      // not shown.
-      std::vector<Rect> covers;
-      for (ViewPtr up = a.view->superview(); up && up.get() != both; up = up->superview()) {
-        const auto& colour = up->backgroundColor();
-        if (colour && colour->alpha() >= 1 && !up->isHidden() && up->alpha() >= 1) {
-          covers.push_back(up->convertRectToView(up->bounds(), a.root));
-        }
-      }
-      const auto covered = [&](double x, double y) {
-        for (const Rect& c : covers) {
-          if (x >= os::graphics::minX(c) && x + 1 <= os::graphics::maxX(c) &&
-              y >= os::graphics::minY(c) && y + 1 <= os::graphics::maxY(c)) {
-            return true;
-          }
-        }
-        return false;
-      };
+      // not shown. A faded one lets part of the text behind through.
+      const std::vector<Cover> covers = coversInFront(a, both);
       // Only the pixels wholly inside both: frames that touch share none.
       std::size_t count = 0;
       const double right = std::floor(os::graphics::maxX(shared));
       const double bottom = std::floor(os::graphics::maxY(shared));
       for (double y = std::ceil(os::graphics::minY(shared)); y + 1 <= bottom; ++y) {
         for (double x = std::ceil(os::graphics::minX(shared)); x + 1 <= right; ++x) {
-          if (drawsAt(a, x, y) && drawsAt(b, x, y) && !covered(x, y)) ++count;
+          if (alphaAt(a, x, y) < kSeenAlpha) continue;
+          if (alphaAt(b, x, y) * leftByCovers(covers, x, y) >= kSeenAlpha) ++count;
         }
       }
       if (count == 0) continue;
@@ -346,13 +386,15 @@
     const std::string text = texts.empty() ? std::string() : texts.front().substr(0, 60);
     const View* root = treeRoot(*v);
     const Point origin = v->convertPointToView(b.origin, root);
-    // Each pixel drawn counts against the nearest limit it passes.
+    // The bitmap holds the view alone: its containers fade it on the screen.
+    const double fade = containersFade(*v);
+    // Each pixel seen counts against the nearest limit it passes.
     std::vector<std::size_t> outside(limits.size(), 0);
     for (std::size_t y = 0; y < bitmap->height(); ++y) {
       for (std::size_t x = 0; x < bitmap->width(); ++x) {
         std::uint8_t rgba[4];
         bitmap->pixelRGBA(x, y, rgba);
-        if (rgba[3] < kSeenAlpha) continue;
+        if (rgba[3] * fade < kSeenAlpha) continue;
         for (std::size_t i = 0; i < limits.size(); ++i) {
           if (inside(limits[i].rect, x, y)) continue;
           ++outside[i];
@@ -372,7 +414,8 @@
     const auto near = [](double a, double e) { return std::abs(a - e) < 1e-6; };
     if (near(right.x - origin.x, 1) && near(right.y - origin.y, 0) && near(down.x - origin.x, 0) &&
         near(down.y - origin.y, 1)) {
-      drawn.push_back({v.get(), root, std::move(bitmap), shownInRoot(*v, root), origin, text});
+      drawn.push_back(
+          {v.get(), root, std::move(bitmap), shownInRoot(*v, root), origin, fade, text});
     }
   }
   checkDrawnOverEachOther(drawn, out);
